On the Test Features page, a number outside its allowed range is refused only when the page is stored. The store stops at the first bad value, so someone who mistypes both Mach and Alpha learns about them one at a time, and the limits are not shown anywhere beforehand. While the user types, the page should mark each number it would refuse and list them together with their allowed ranges. The range should also be available on each number field before typing. Values that the user has not changed must stay unmarked, and what is accepted and stored must not change.

The eight numbers on this page get their limits in one place only, the `dx.number` calls in `DoDataExchange`: 0 to 12 for Mach, -90 to 90 for the two angles, 0 to 1e9 for the three pressures and 0 to 1e6 for the two temperatures. Those limits matter only when the controls are stored. The constructor builds each number row with the same `add_row` call as the text rows, so nothing on the page tells the user what a field accepts.

The comment above the `dx.number` calls describes the result: typing "95" for alpha fails with "between -90 and 90", keeps the focus there and leaves the later fields unread. Stopping at the first failure is reasonable for a store, because one message and one focused control are easy to follow. It is a poor way to learn about several mistakes, since each attempt reveals only one of them.

Take a user who types "13" for Mach and "95" for Alpha. Under the present lines both edits look normal, the store refuses Mach, and Alpha comes up only on the next attempt. Under the new lines both edits are tinted as soon as their text leaves the range, and the label under the rows reads "Not accepted: Mach (between 0 and 12), Alpha (between -90 and 90)". Correcting Mach to "0,8" clears its tint and leaves only Alpha in the list.

I do not want to change the store so that it collects all failures. That behaviour belongs to the shared `exchange` class, which the other dialogs use too, and its contract is to stop at the first failing value. A live check on this page gives the user the whole picture and leaves the store as the authority on what gets into `flow`.

A `QDoubleValidator` on each edit is the obvious Qt alternative, but it follows a locale and has its own idea of intermediate input. The page accepts a decimal comma whatever the user's locale is, and a validator can block keystrokes that the store would later accept. I therefore read the text with `read_typed_number`, which is the declared rule for numbers typed in these dialogs. I expect `exchange::number` to read through the same function, and that is worth confirming, because the tint is only useful if the two agree.

The limits must not exist twice, or the hint and the store would drift apart sooner or later. I put them into four `number_range` constants, and both the row building and the `dx.number` calls take them from there. The values stay the same, and the comparison in `show_refused` includes both ends, matching the closed interval that `exchange::number` documents. So an Alpha of exactly 90 stays plain, while 90.5 is tinted.

A value that the user has not edited is neither checked nor stored back by the exchange. A record loaded with an alpha of 95 can therefore pass through the page untouched, and tinting it would claim a refusal that never happens. For that reason `show_refused` asks `isModified()` first. Qt clears that flag when the page fills an edit with `setText`, so freshly shown values start plain, and undoing back to the shown text clears the mark as well.

I connect to `textChanged` instead of `textEdited`, because a reload from the records must also remove old marks, and `setText` does not emit `textEdited`. One narrow case remains: if the typed text is out of range and identical to the value that a reload puts back, the text does not change, no signal arrives and the tint stays until the next change. That requires a record that already held an out-of-range value, and it affects only the display, so I accept it.

An intermediate text such as a lone "-" on the way to "-5" is not a number, so the edit is tinted for one keystroke. An edit that the user has emptied is tinted too, because an empty text is no number either. I consider both honest, since a store at that moment would have no number to take. For the tint I set both `Base` and `Text`, so the contents stay readable under a dark theme. An accepted edit gets a default `QPalette`, which returns it to inherited colours without remembering an earlier palette that a theme change could make stale. Colour alone is easy to miss, which is why the names also appear in words.

The new state needs no class members. The constructor builds the list of `checked_number` entries, and the lambda connected to each edit holds its own copy together with the label pointer. The edits and the label are all children of the page, and the page is the context object of the connections, so the pointers live as long as they are needed. The local `add_number` wraps `add_row`, so the mnemonics and buddies come about as before, and it strips the "&" to get the name for the list.

The layout changes a little. The fourteen existing rows keep their positions, the label takes row 14 across the full width, and the stretch moves to the empty row after it, so the rows stay packed at the top. The comment about the stretch has to say this. The tooltip on each number edit carries the same "between ... and ..." text as the list, which lets the user look up a range before typing anything.

A test should enter text as a user does, for example with `QTest::keyClicks`, because `setText` leaves the edit unmodified. It should pin down that two bad values appear together in `range_note`, that fixing one leaves the other, that both ends of a range and a decimal comma are accepted, and that an out-of-range value coming from the record is left unmarked. It should also check that a store still refuses "95" for Alpha, since the limits now reach `dx.number` through `angle_range`.

@@ -3,14 +3,61 @@
  * identifiers and unit names go through member copies that reach the records only after every
  * control passed, while each number is written straight into flow as it is read. OnInitDialog must
  * run first: it fills the controls and takes the snapshot that restore_copy puts back.
+ * While the user types, the numbers that a save would refuse are tinted and listed under the rows.
  */
 #include "dlgTestFeatures.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+#include <vector>
 
 using vux_dialogs::add_row;
 using vux_dialogs::make_edit;
+
+namespace {
+
+// The values a save accepts for a number, both ends included.
+struct number_range {
+    double min, max;
+};
+constexpr number_range mach_range{0, 12};
+constexpr number_range angle_range{-90, 90};
+constexpr number_range pressure_range{0, 1e9};
+constexpr number_range temperature_range{0, 1e6};
+
+struct checked_number {
+    QLineEdit* edit;
+    QString entry;  // how the list of refused numbers names it
+    number_range range;
+};
+
+// Tints the edits whose typed text a save would refuse and lists them in note. A value the user has
+// not changed stays plain, since a save does not check it.
+void show_refused(const std::vector<checked_number>& numbers, QLabel* note) {
+    QStringList refused;
+    for (const checked_number& number : numbers) {
+        double value = 0;
+        const bool accepted = !number.edit->isModified() ||
+                              (vux_dialogs::read_typed_number(number.edit->text(), value) &&
+                               value >= number.range.min && value <= number.range.max);
+        // Left as it is, a default palette gives the edit its inherited colours back.
+        QPalette colours;
+        if (!accepted) {
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, Qt::black);
+            refused << number.entry;
+        }
+        number.edit->setPalette(colours);
+    }
+    note->setText(refused.isEmpty() ? QString() : QString("Not accepted: ") + refused.join(", "));
+}
+
+}  // namespace
 
 dlgTestFeatures::dlgTestFeatures(vek::flowFeatures& flow_, vek::vuxStr& str_, bool read_only, QWidget* parent)
     : vux_page(read_only, parent),
@@ -26,24 +73,41 @@
     setObjectName("dlgTestFeatures");
     auto* grid = new QGridLayout(this);
     int row = 0;
+    std::vector<checked_number> numbers;
+    // A row whose edit takes a number: its tool tip gives the range.
+    const auto add_number = [&](const QString& label, QLineEdit* edit, const number_range& range) {
+        add_row(grid, row++, label, edit);
+        const QString allowed = QString("between %1 and %2")
+                                    .arg(vux_dialogs::number_text(range.min), vux_dialogs::number_text(range.max));
+        edit->setToolTip(allowed);
+        numbers.push_back({edit, QString(label).remove('&') + " (" + allowed + ")", range});
+    };
     // add_row makes each label the buddy of its edit, so "&Mach" gives Alt+M to mach_edit; the
     // edit pointers are assigned inside these calls.
     add_row(grid, row++, "This File", file_edit = make_edit(this, "file_edit"));
     add_row(grid, row++, "Test ID", test_id_edit = make_edit(this, "test_id_edit"));
     add_row(grid, row++, "Model ID", model_id_edit = make_edit(this, "model_id_edit"));
     add_row(grid, row++, "Test Point ID", test_point_id_edit = make_edit(this, "test_point_id_edit"));
-    add_row(grid, row++, "&Mach", mach_edit = make_edit(this, "mach_edit"));
-    add_row(grid, row++, "&Alpha", alpha_edit = make_edit(this, "alpha_edit"));
-    add_row(grid, row++, "&Beta", beta_edit = make_edit(this, "beta_edit"));
+    add_number("&Mach", mach_edit = make_edit(this, "mach_edit"), mach_range);
+    add_number("&Alpha", alpha_edit = make_edit(this, "alpha_edit"), angle_range);
+    add_number("&Beta", beta_edit = make_edit(this, "beta_edit"), angle_range);
     add_row(grid, row++, "Pressure Unit", p_unit_edit = make_edit(this, "p_unit_edit"));
-    add_row(grid, row++, "Wind Off Pressure", wind_off_p_edit = make_edit(this, "wind_off_p_edit"));
-    add_row(grid, row++, "Static Pressure", static_p_edit = make_edit(this, "static_p_edit"));
-    add_row(grid, row++, "Dynamic Pressure", dynamic_p_edit = make_edit(this, "dynamic_p_edit"));
+    add_number("Wind Off Pressure", wind_off_p_edit = make_edit(this, "wind_off_p_edit"), pressure_range);
+    add_number("Static Pressure", static_p_edit = make_edit(this, "static_p_edit"), pressure_range);
+    add_number("Dynamic Pressure", dynamic_p_edit = make_edit(this, "dynamic_p_edit"), pressure_range);
     add_row(grid, row++, "Temperature Unit", t_unit_edit = make_edit(this, "t_unit_edit"));
-    add_row(grid, row++, "Wind off Temperature", wind_off_t_edit = make_edit(this, "wind_off_t_edit"));
-    add_row(grid, row++, "Wind on Temperature", wind_on_t_edit = make_edit(this, "wind_on_t_edit"));
-    // After fourteen rows, row is 14; stretching that empty row keeps the rows packed at the top.
+    add_number("Wind off Temperature", wind_off_t_edit = make_edit(this, "wind_off_t_edit"), temperature_range);
+    add_number("Wind on Temperature", wind_on_t_edit = make_edit(this, "wind_on_t_edit"), temperature_range);
+    // After fourteen rows, the list of refused numbers takes row 14; stretching the empty row after
+    // it keeps the rows packed at the top.
+    auto* note = new QLabel(this);
+    note->setObjectName("range_note");
+    note->setWordWrap(true);
+    grid->addWidget(note, row++, 0, 1, -1);
     grid->setRowStretch(row, 1);
+    // textChanged also comes when a reload replaces a refused text, which clears its tint.
+    for (const checked_number& number : numbers)
+        connect(number.edit, &QLineEdit::textChanged, this, [numbers, note] { show_refused(numbers, note); });
 }
 
 void dlgTestFeatures::DoDataExchange(vux_dialogs::exchange& dx) {
@@ -56,18 +120,18 @@
     dx.text(test_point_id_edit, test_point_id, 20);
     // A decimal comma is accepted; typing "95" for alpha fails with "between -90 and 90", keeps
     // the focus there and leaves the later fields unread.
-    dx.number(mach_edit, flow.mach, 0, 12);
-    dx.number(alpha_edit, flow.alpha, -90, 90);
-    dx.number(beta_edit, flow.beta, -90, 90);
+    dx.number(mach_edit, flow.mach, mach_range.min, mach_range.max);
+    dx.number(alpha_edit, flow.alpha, angle_range.min, angle_range.max);
+    dx.number(beta_edit, flow.beta, angle_range.min, angle_range.max);
     // The unit edits are disabled in OnInitDialog, so on a save their text comes back unmodified
     // and the unit stays as it was.
     dx.text(p_unit_edit, p_unit, 20);
-    dx.number(wind_off_p_edit, flow.wind_off_p, 0, 1e9);
-    dx.number(static_p_edit, flow.static_p, 0, 1e9);
-    dx.number(dynamic_p_edit, flow.dynamic_p, 0, 1e9);
+    dx.number(wind_off_p_edit, flow.wind_off_p, pressure_range.min, pressure_range.max);
+    dx.number(static_p_edit, flow.static_p, pressure_range.min, pressure_range.max);
+    dx.number(dynamic_p_edit, flow.dynamic_p, pressure_range.min, pressure_range.max);
     dx.text(t_unit_edit, t_unit, 20);
-    dx.number(wind_off_t_edit, flow.wind_off_t, 0, 1e6);
-    dx.number(wind_on_t_edit, flow.wind_on_t, 0, 1e6);
+    dx.number(wind_off_t_edit, flow.wind_off_t, temperature_range.min, temperature_range.max);
+    dx.number(wind_on_t_edit, flow.wind_on_t, temperature_range.min, temperature_range.max);
 }
 
 int dlgTestFeatures::UpdateData(int save) {
